The stored-password test selects the whole marker in Password1 before typing, so that check would pass even if the dialog did not replace the marker itself. Make it prove replacement with the caret at the start. Still cover typing over a selected marker, and check that typing in Password1 alone counts as a change.

The comment in the test says that typing into a box holding the marker replaces it, but the code calls selectAll() on Password1 before it types "n". Any QLineEdit replaces its selected text with the typed character, so the expected "N" in Password1 says almost nothing about the dialog. Only the Password2 part, where the caret goes to the end with Key_End, exercises the dialog's own handling. The claim that the marker gives way wherever the caret stands is therefore backed by a single caret position.

Suppose the dialog stopped replacing the marker and simply inserted the key. Under the present lines, Password1 would still end as "N", because the selection removes the marker. If I send Key_Home instead, the same fault would leave "N" followed by the marker, and the existing comparison with "N" would fail. With the dialog behaving as the test's comment describes, typing "n" at the start gives "N". I prefer Key_Home to simply removing selectAll(), because the caret would then stay wherever setUser() left it, which is probably the end and would repeat the Password2 case.

Typing over a selected marker is still something a user does, so I don't want to lose that check. It belongs in a separate dialog filled by the same setUser() call, because the first dialog no longer holds its markers by that point. There, passwordChanged() should be false before typing. After "n" is typed over the selection, Password1 should read "N".

The separate dialog also lets me pin down a second point. At present, passwordChanged() is checked after typing only once both boxes have been typed into, so a version that waited for both markers to go would pass. The header says the function is false while both boxes still hold the marker, so it should already be true when only Password1 has been typed into. I leave Password2 alone in that dialog and make no claim about its text, since the header doesn't settle what it holds at that moment.

@@ -88,8 +88,9 @@
     EXPECT_EQ(dlg.colour(), 65280);
     dlg.show();
     testutil::grabIfAsked(dlg, "NewUserDlg");
-    // Typing into a box holding the marker replaces it.
-    dlg.Password1->selectAll();
+    // Typing into a box holding the marker replaces it. The test only moves the caret to the
+    // start of Password1 and does not select the marker, which would replace it in any line edit.
+    QTest::keyClick(dlg.Password1, Qt::Key_Home);
     QTest::keyClicks(dlg.Password1, "n");
     QTest::keyClick(dlg.Password2, Qt::Key_End);
     // The caret was moved to the end of Password2 before typing, yet the box still ends as "N":
@@ -99,6 +100,16 @@
     EXPECT_EQ(dlg.Password1->text(), "N");
     EXPECT_EQ(dlg.Password2->text(), "N");
 
+    // Typing over a selected marker replaces it too, and typing in Password1 alone is enough
+    // for the password to count as changed.
+    TNewUserDlg selected;
+    selected.setUser("Marie", true, 65280);
+    EXPECT_FALSE(selected.passwordChanged());
+    selected.Password1->selectAll();
+    QTest::keyClicks(selected.Password1, "n");
+    EXPECT_EQ(selected.Password1->text(), "N");
+    EXPECT_TRUE(selected.passwordChanged());
+
     // A colour outside the standard ones is offered as it is.
     TNewUserDlg other;
     other.setUser("Paul", false, 1234567);
